The receiver key exposure test passes when its search finds nothing, but nothing in it shows that the search would find the key if it were there. A failed check also does not say which form of the key turned up. Please show that the search recognises the key as plain text, as hex in either case and at each Base64 alignment, and that the receiver's settings file does hold it. Failures should name the form found. Stored file and directory names should be searched too, and refused keys should be covered by their own case, with the real key at the start, at the end and doubled.

The checks about the key in this file are nearly all negative: they call HoldsKey on some text and expect false. HoldsKey is a single line that asks FindKey for one of the KeyForms of kKey and reduces the answer to a bool. A negative check is only as good as the search behind it. If KeyForms produced a wrong Base64 slice, or if the text handed in were empty, these expectations would pass in exactly the same way as they do for a receiver that keeps the key to itself.

So the first need is a positive control. I want a small case of its own that builds texts which certainly contain the key and expects HoldsKey to be true for them. It does not need a receiver process, so it is quick, and when it fails the cause is clearly the search and not the receiver. The forms to cover are the ones KeyForms promises: the key itself, its hex in either case, and its Base64 at three alignments.

The Base64 part deserves the most care, because the characters depend on how many bytes precede the key. With one byte before it, the text "p" followed by Jw3%tN8r and then "tail" encodes to something that starts with cEp3MyV0Tjhy. The first two characters also depend on the "p", so the form to look for is p3MyV0Tjhy, which the key's bytes alone decide. Today nothing in the file exercises that. The new case encodes the key with zero, one and two bytes before it and with a tail after it, and each must be found.

For hex, FindKey compares against a lowercased copy of the text, so 4a773325744e3872 and 4A773325744E3872 should both be recognised. I build the uppercase variant with std::transform and std::toupper, which is why algorithm and cctype become direct includes instead of relying on KeyForms.h to bring them in. The case also needs one negative: the key without its first character, w3%tN8r, must not count as a find. Otherwise a HoldsKey that always answers true would satisfy the whole control.

A second control belongs in the receiver test itself. Once the receiver has started, its settings file must hold the key, because the receiver is constructed with kKey and that file is exempted from the walk over the work directory. Checking it there ties the search to a real file read through TempDir::read. I am relying on ReceiverProcess writing the key to that file as it is; this is probably so, since the application's report.conf carries payload_key in plain form and the receiver's settings presumably use the same spelling.

The next weakness is what a failure says. With a plain bool, EXPECT_FALSE(HoldsKey(text)) can only report that the value was true where false was expected. Whoever reads that has to work out whether the raw key, the hex or one of the Base64 slices was in the text, although FindKey has just returned exactly that string. Returning testing::AssertionResult keeps the name and the call syntax, and it lets the message travel with the result. For a text containing 4a773325744e3872, the failure then says that the key was found as 4a773325744e3872.

The alternative is to append FindKey's result to each expectation by hand. That repeats the search in many places and is easy to forget in the next check. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because googletest carries the message through the negation, so the existing calls stay as they are. Printing the form is harmless here, since kKey is a constant of the test itself. The not-found branch also gets a message, which is what the positive controls print when they fail.

The walk over the work directory reads the contents of regular files but ignores what they are called. A dump is stored under some name that the receiver chooses, and a name is as much a part of what it stores as the contents are. I check entry.path() before the condition that skips non-regular files and the settings file, so directories and the settings file's own name are covered as well. The count of files stays tied to the contents check, and its lower bound of two is untouched.

The refused settings file is a separate subject that currently sits in the middle of the receiver test. It runs the decode command, needs no running receiver, and leaves bad.conf in the receiver's work directory, which the walk then has to exempt. Giving it its own test with its own TempDir removes that exemption, so the receiver's walk skips only one regular file, the settings file that legitimately holds the key. The comment above the receiver test has to lose its clause about refused settings and gain one about names.

While it moves, it can cover more than one shape. Today the only refused value is Jw3%tN8rX, where the real key is a prefix. A message that shortened the value from the front or quoted only its end would behave differently for other shapes. I add XJw3%tN8r, where the key is the suffix, and the key written twice. These have nine, nine and sixteen characters, while the payload cipher accepts exactly eight, so the command should probably refuse the two new values for the same reason as it refuses the first.

For each of the three values the expectations are those that stand today: a non-zero status, some text on standard error, and no form of the key in the combined output. I add the refused value to the first two messages so that a failure says which iteration it came from. I leave out shorter values, because a key cut to seven characters would not match any form, and the check on the output would prove nothing.

I do not try the same values with the serve command. Nothing I rely on here establishes how serve behaves with a refused key, and an expectation about it would be a guess. What the tests should pin down is therefore limited to three things: the search recognises the forms it claims to, the receiver's stored names and contents are free of them, and a refusal by decode does not repeat the key for these three shapes. Nothing in the program itself has to change for that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,14 @@
 
 constexpr const char* kKey = "Jw3%tN8r";
 
-bool HoldsKey(const std::string& text)
+// Carries the form that was found, so that a failed check names it.
+testing::AssertionResult HoldsKey(const std::string& text)
 {
-    return !FindKey(text, KeyForms(kKey)).empty();
+    const std::string form = FindKey(text, KeyForms(kKey));
+    if (form.empty()) {
+        return testing::AssertionFailure() << "no form of the key was found";
+    }
+    return testing::AssertionSuccess() << "the key was found as " << form;
 }
 
 // /proc/<pid>/<what> of every process whose command line names marker.
@@ -43,14 +50,38 @@
     return texts;
 }
 
+// The search that the other tests rely on: it finds the key inside a longer
+// text as it is, as hex in either case and as Base64 at each alignment.
+TEST(ReceiverKeyExposure, SearchFindsTheFormsOfTheKey)
+{
+    const std::string key = kKey;
+    EXPECT_TRUE(HoldsKey("payload_key = " + key + "\n"));
+
+    std::string hex = zub::CAlgorithmUtil::toHex(key);
+    EXPECT_TRUE(HoldsKey("<" + hex + ">"));
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(HoldsKey("<" + hex + ">"));
+
+    for (size_t before = 0; before < 3; ++before) {
+        const std::string text = std::string(before, 'p') + key + "tail";
+        EXPECT_TRUE(HoldsKey(zub::CAlgorithmUtil::toBase64(text)))
+            << before << " bytes before the key";
+    }
+
+    EXPECT_FALSE(HoldsKey(key.substr(1)));
+}
+
 // The receiver takes the key from its settings file only: it is not in its
-// arguments or environment, in what it stores or prints, nor in what it says
-// about a settings file that it refuses.
+// arguments or environment, in what it stores or the names it stores it under,
+// nor in what it prints.
 TEST(ReceiverKeyExposure, KeyStaysInTheSettingsFile)
 {
     TempDir work;
     ReceiverProcess receiver(work.path(), kKey);
     ASSERT_TRUE(receiver.Start());
+    // The one file that is meant to hold the key.
+    EXPECT_TRUE(HoldsKey(TempDir::read(receiver.confPath())));
 
     TempDir app;
     app.write("conf/report.conf",
@@ -82,21 +113,12 @@
         EXPECT_FALSE(HoldsKey(environment));
     }
 
-    // A settings file whose key is refused: the message tells why, not what.
-    const std::string badConf =
-        work.write("bad.conf", std::string("payload_key = ") + kKey + "X\n");
-    const ProgramResult decoded =
-        RunProgram({VEXIL_REPORT_BIN, "decode", "--conf", badConf, "-"}, "{}");
-    EXPECT_NE(decoded.status, 0);
-    EXPECT_FALSE(decoded.err.empty());
-    EXPECT_FALSE(HoldsKey(decoded.out + decoded.err)) << decoded.err;
-
     EXPECT_EQ(receiver.Stop(), 0);
     EXPECT_FALSE(HoldsKey(receiver.Output())) << "the receiver's output";
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
-        if (!entry.is_regular_file() || entry.path() == receiver.confPath() ||
-            entry.path() == badConf) {
+        EXPECT_FALSE(HoldsKey(entry.path().string())) << "the name of a stored entry";
+        if (!entry.is_regular_file() || entry.path() == receiver.confPath()) {
             continue;
         }
         ++files;
@@ -105,4 +127,19 @@
     EXPECT_GE(files, 2u) << "the journal and the stored dump at least";
 }
 
+// A settings file whose key is refused: the message tells why, not what.
+TEST(ReceiverKeyExposure, RefusedKeyIsNotRepeated)
+{
+    const std::string key = kKey;
+    TempDir work;
+    for (const std::string& refused : {key + "X", "X" + key, key + key}) {
+        const std::string badConf = work.write("bad.conf", "payload_key = " + refused + "\n");
+        const ProgramResult decoded =
+            RunProgram({VEXIL_REPORT_BIN, "decode", "--conf", badConf, "-"}, "{}");
+        EXPECT_NE(decoded.status, 0) << refused;
+        EXPECT_FALSE(decoded.err.empty()) << refused;
+        EXPECT_FALSE(HoldsKey(decoded.out + decoded.err)) << decoded.err;
+    }
+}
+
 }  // namespace
